The GNSS fix record tests are harder to read than what they check. Each degree-and-minute case carries a bare true or false that says whether it is a latitude or a longitude, and the loop consults it twice. The payload test also spells out the same load-and-compare sequence for the filled example and for the altered flag byte, with the length typed in by hand. Simplify both, so that a case reads as coordinate and expected text and a failure identifies its own case. Every present check, value and stop-on-refusal must stay as strict as it is.

The degree-and-minute test is built around an anonymous struct with a double, a bool named latitude and an expected std::wstring. The loop makes a default GPS_Data for each row, picks the member to assign with one conditional, and picks calcLatitudeString or calcLongitudeString with a second conditional on the same bool. The test has more selection logic than the statement it wants to make, which is that this coordinate gives this text.

The bool is the weak point. A row such as {-0.0, false, ...} only makes sense after looking up at the struct, and the two conditionals have to agree with each other. If somebody changed one and not the other, the test would write one coordinate and read the text of the other, which still holds its default of -1.0. Nothing in the loop guards against that, because the pairing exists only by convention.

The loop also makes failures less direct. All nine rows share one EXPECT_EQ, so the reported line and expression are the same for each of them, and the appended c.value has to tell them apart. Two rows hold -0.0, one as a longitude expecting 0° 0' E and one as a latitude expecting 0° 0' N, and both append the same value. The reader then has to work out the row from the hemisphere letter in the expected text.

I want two small functions, latitudeText and longitudeText. Each makes a fresh GPS_Data, sets its one coordinate and returns the matching string, so the member and the method are paired once, in adjacent lines. The cases then become plain EXPECT_EQ statements. An alternative is to keep the table and store pointers to the member and the method in each row. That would remove the conditionals, but every row would become longer and the shared failure line would remain, so it is not worth it.

For -8.123456, the present loop sees latitude as false, assigns fix.longitude, calls calcLongitudeString and expects 8° 7.407' W. With the new form, longitudeText(-8.123456) assigns the same member of an equally fresh record, calls the same method and is compared with the same text. If it ever fails, the printed expression contains longitudeText(-8.123456) and the line belongs to that case alone. For -0.0 the two statements read longitudeText(-0.0) and latitudeText(-0.0), so the appended value is no longer needed.

All nine inputs have to survive, including the awkward ones: 1.0000002, which guards against exponent text, and 10.0 + 59.9999996 / 60, which must give 10° 60' N. I keep the arithmetic expression as it stands instead of folding it into a literal, because a rounded literal could be a different double. The sign of -0.0 passes through a double parameter unchanged. The two remarks about cutting and about the exponent stay beside their cases, since they explain expectations that otherwise look like mistakes. The order of the cases stays too.

The damaged record that follows could look like another candidate, but I leave it alone. It is a single record named damaged, and its comment speaks of a payload's coordinates together, with NaN and -1e300 as the values in question. Feeding those values through the two new functions would spread the damage over two records, each with a healthy default in the other coordinate. That is a slightly different check, and the saving would be small.

The second repetition is in the payload test. It deserializes bytes with a literal 128, asserts success and compares payloadOf(fix) with bytes. Further down it does the same with odd, with the timeAvailable check in between. I put that pair into one function, expectRoundTrip, which takes the record, the bytes and a short name for the payload. The length comes from the vector. The test has already asserted that bytes holds 128 elements, and odd is a copy with one element overwritten, so deserialize receives 128 in both calls exactly as now.

Moving an ASSERT_TRUE into a function has a trap: a fatal failure there returns only from that function, and the test would carry on with a record that was never loaded. Today a refusal ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mere difference in bytes stays an EXPECT_EQ, so the later checks still run as they do now. Because such a difference would be reported at the shared line, the payload name is appended to both checks and says which call it came from.

For the altered payload, offset 120 holds 7. The present lines load it, expect timeAvailable to be 7 and then expect the same bytes back. Afterwards the bytes are compared first and the flag second. Both checks are non-fatal and serializing goes through a const write, so the order does not affect either result. The comment about unread fields currently points to the comparison below, which would no longer be directly below, so I reword it to speak of the bytes that come back.

The functions belong in an unnamed namespace in this test file, because they concern only GPS_Data, while the shared support header serves every record kind. They hold no state, so the tests remain independent of one another. I include the standard headers for the fixed-width integer, string and vector types that their signatures use. No new cases are needed: the nine coordinate texts and the two payload loads already pin down the behaviour, and what matters is that each one is still there with the same expected value.

@@ -1,8 +1,36 @@
 // The GNSS fix record: its 128-byte payload and its texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "records/GPS_Data.h"
 #include "SensorTestSupport.h"
+
+namespace {
+
+// The record takes the payload and gives the same bytes back. A refusal is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectRoundTrip(GPS_Data& fix, const std::vector<uint8_t>& bytes, const char* payload) {
+  ASSERT_TRUE(fix.deserialize(bytes.data(), int(bytes.size()))) << payload;
+  EXPECT_EQ(payloadOf(fix), bytes) << payload;
+}
+
+// The display text of one coordinate, taken from a fresh record that holds defaults otherwise.
+std::wstring latitudeText(double degrees) {
+  GPS_Data fix;
+  fix.latitude = degrees;
+  return fix.calcLatitudeString();
+}
+
+std::wstring longitudeText(double degrees) {
+  GPS_Data fix;
+  fix.longitude = degrees;
+  return fix.calcLongitudeString();
+}
+
+}  // namespace
 
 // Checks the GNSS fix record from three sides: its binary payload, the degree-and-minute text of a
 // coordinate, and the full text listing. The payload test goes from a blank record's bytes to a
@@ -23,9 +51,8 @@
   const auto bytes = payloadOf(*filled);
   ASSERT_EQ(bytes.size(), 128u);
   // Loads into the record that still holds the defaults, so a payload field left unread would show
-  // up as a difference in the comparison below.
-  ASSERT_TRUE(fix.deserialize(bytes.data(), 128));
-  EXPECT_EQ(payloadOf(fix), bytes);
+  // up as a difference in the bytes that come back.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(fix, bytes, "filled example"));
   EXPECT_EQ(fix.year, 2026);
   // 4000000000 is above 2147483647, so this value survives only while the stamp is unsigned.
   EXPECT_EQ(fix.timeStamp, 4000000000u);
@@ -35,9 +62,8 @@
   // The fields before the flags take 120 bytes, so offset 120 is the first of the eight flag
   // bytes.
   odd[120] = 7;
-  ASSERT_TRUE(fix.deserialize(odd.data(), 128));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(fix, odd, "altered flag"));
   EXPECT_EQ(fix.timeAvailable, 7);
-  EXPECT_EQ(payloadOf(fix), odd);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
   EXPECT_EQ(fix.toString().rfind("Available Data: Time:7 Position:1", 0), 0u);
@@ -47,27 +73,15 @@
 }
 
 TEST(GPSData, DegreesAndMinutes) {
-  const struct {
-    double value;
-    bool latitude;
-    std::wstring text;
-  } cases[] = {
-      {47.5, true, L"47\u00b0 30' N"},
-      {-47.5, true, L"47\u00b0 30' S"},
-      {-8.123456, false, L"8\u00b0 7.407' W"},  // 7.40736 cut, not rounded
-      {0.0, false, L"0\u00b0 0' E"},
-      {-0.0, false, L"0\u00b0 0' E"},
-      {-0.0, true, L"0\u00b0 0' N"},
-      {1.0000002, true, L"1\u00b0 0' N"},        // 1.2e-05 minutes: no exponent text
-      {10.0 + 59.9999996 / 60, true, L"10\u00b0 60' N"},
-      {179.999, false, L"179\u00b0 59.94' E"},
-  };
-  for (const auto& c : cases) {
-    GPS_Data fix;
-    (c.latitude ? fix.latitude : fix.longitude) = c.value;
-    EXPECT_EQ(c.latitude ? fix.calcLatitudeString() : fix.calcLongitudeString(), c.text)
-        << c.value;
-  }
+  EXPECT_EQ(latitudeText(47.5), L"47\u00b0 30' N");
+  EXPECT_EQ(latitudeText(-47.5), L"47\u00b0 30' S");
+  EXPECT_EQ(longitudeText(-8.123456), L"8\u00b0 7.407' W");  // 7.40736 cut, not rounded
+  EXPECT_EQ(longitudeText(0.0), L"0\u00b0 0' E");
+  EXPECT_EQ(longitudeText(-0.0), L"0\u00b0 0' E");
+  EXPECT_EQ(latitudeText(-0.0), L"0\u00b0 0' N");
+  EXPECT_EQ(latitudeText(1.0000002), L"1\u00b0 0' N");  // 1.2e-05 minutes: no exponent text
+  EXPECT_EQ(latitudeText(10.0 + 59.9999996 / 60), L"10\u00b0 60' N");
+  EXPECT_EQ(longitudeText(179.999), L"179\u00b0 59.94' E");
   // A damaged payload's coordinates give a text, not undefined behaviour.
   GPS_Data damaged;
   // Converting NaN or -1e300 to an integer is undefined in C++, so only some text is required
